The helper that prints a sub-page to PDF in these tests opens the editor's window, accepts the print dialog once and drops the window again. No test built on it can see what one showing of the dialog leaves for the next. Yet the dialog is meant to keep its number of copies for the whole run, even after a cancelled print. Please cover that: cancelling must put no file on the desktop and open nothing, and the following print must use the copies entered before. The fitted-line test should keep its present checks and also fail clearly when no print dialog appears.

The present helper, `printPage`, does everything in one call. It makes the folders, saves the page, builds a `ScriptedPrompt`, a `RecordingLauncher`, a `FakePrinters` and a `SubPageWindow` as local variables, accepts the dialog once and returns the path of the PDF. When it returns, the window and the recorders are gone, so a test only gets a string. That is enough to measure a printed line, but not to follow the window through a second print.

The second print matters because of how the dialog is designed. `SubPagePrintDialog` is made at its first showing and afterwards only hidden, so that printer and copies stay for the next print of the run. This is a promise about two showings of one object. If someone later builds the dialog anew for each print, the number of copies falls back to its default without any error, and a helper that shows the dialog once per window cannot notice.

Cancelling is the most telling way to reach the second showing. The user types a number of copies, changes their mind, cancels, and then prints after all. Two things should hold: the cancelled showing has no outward effect, and the number typed into it is still there. I want to check the first straight after the cancel, because a check made only after the later print could not say which of the two showings wrote the file or opened it.

So the set-up has to outlive a single print. I turn it into a small struct, `OpenEditor`, which owns the temporary folder, the prompt, the launcher, the printers and the window. It has two operations: `open` saves a page and shows the window on it, and `print` runs the print button once while a function given by the test works the dialog. A test can then call `print` as often as it likes and look at the launcher and the desktop folder in between.

The obvious alternative is to give `printPage` another parameter, for example a list of actions with one for each showing. That would allow two showings, but the state between them would still be hidden inside the helper, and the launcher would still die with it. Each new question would need another parameter or another returned value. An object with readable members fits better, and the test doubles already work that way: `RecordingLauncher` exposes `urls` and `ScriptedPrompt` exposes `shown`.

The order of the members needs care. The window receives references to the prompt and the launcher and a pointer to the printers, so it must be destroyed before them. Members are destroyed in reverse order of declaration, which is why `window` comes last and has a comment saying so. It is a `std::unique_ptr` because the folders and the page file should exist before the window is constructed, as they do in the present helper. `open` keeps that order: folders, saved page, window, `startUp`, `show`.

The dialog is modal, so the code that works it has to run while `printPage` on the window is still executing. The present helper uses `QTimer::singleShot` with a delay of 0 for this, and I keep that. My lambda captures local variables by reference, however, which would be dangerous if `printPage` returned without ever running an event loop: the call would still be pending and would run later on dead variables. I therefore give the timer a local `QObject` as its context. When `print` returns, that object is destroyed and a pending call is dropped with it.

The result of `print` is also stricter than before. Suppose no dialog opens and no message box is shown. The present lambda finds no `SubPagePrintDialog` and does nothing, `prompt.shown` is empty, and the helper returns the normal path ending in `.pdf`. The fitted-line test passes `QVERIFY(!pdf.isEmpty())` and fails only at `QVERIFY(found)`, which suggests a layout fault. With the new code, `came` stays false, `print` returns false, and the test stops at the line that asked for the print.

A failed set-up becomes easier to place as well. Today a page that cannot be saved, a `startUp` that returns false and a message box during printing all give the same empty string. In the new form the first two fail at `open` and the third fails at `print`. I do not try to report the text of the message box, because the failing line already separates the cases well enough.

For the new test, take a page whose text is `一行目`. In the first showing the test enters `２` in the copies box and calls `reject`, which the dialog maps to `finish(false)`. Afterwards the list of files on the desktop must be empty, and `launcher.urls` must be empty too. The list includes hidden files, so a temporary file left behind by a cancelled print would also be caught. If the desktop folder does not exist at that point, the list is simply empty, which is the right answer.

The second showing leaves the copies box alone and only accepts. Then exactly one file must be on the desktop, `kName` with `.pdf` after it, the launcher must have been given that one file, and the PDF must have 2 pages. The present helper cannot express this sequence, because its single showing always ends in `accept` and its window is gone afterwards. A dialog rebuilt between the showings would probably give one page for the default number, and the comparison with 2 would fail.

I compare the page count and not the text of the copies box. What the user relies on is the number of pages that come out, while the box might rightly rewrite a full-width digit as it likes. Nor does the test print twice to the same name, because what happens when the PDF already exists is a separate question that this case should not settle by accident. The test also asks for `pdfinfo` first, since `PdfWords::pageCount` returns 0 when that program is missing, and a bare 0 would look like a printing fault.

The fitted-line test moves to the new set-up with its measurements unchanged. Its text is still the same sentence repeated three times, and the printed line must still run from 30 mm to 190 mm within 0.1 mm. One difference is that the window is now still open while the PDF is read. That should be harmless, because the print job has ended by the time `printPage` returns; the launcher is given the finished file during that same call.

With the fitted-line test moved, nothing calls the old member function, so its declaration and definition go and the class keeps only its test slots. The other two tests probably carry a similar set-up of their own, and one of them uses a different page name. I leave them as they are, because moving them would add nothing to what is checked and would make `open` more general than this case needs. The new headers are `<functional>` for the function that works the dialog and `<memory>` for the window's pointer.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,6 +24,52 @@
 using PdfWords::kMmPerPoint;
 constexpr double kTolerance = 0.3;
 const QString kName = u"2026年12月13日_--時--分_テスト"_s;
+
+// The editor's window on a saved page, kept from one print to the next. There is no system printer: the PDF printer
+// is the current one.
+struct OpenEditor
+{
+    QTemporaryDir dir;
+    ScriptedPrompt prompt;
+    RecordingLauncher launcher;
+    FakePrinters printers;
+    std::unique_ptr<SubPageWindow> window; // last, so that it goes before what it uses
+
+    QString desktop() const { return dir.path() + u"/desktop"_s; }
+    QString pdf() const { return desktop() + u'/' + kName + u".pdf"_s; }
+    QStringList desktopFiles() const { return QDir(desktop()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Saves the page and shows the window on it; false when the page cannot be saved or the window not started.
+    bool open(const SubPage &page)
+    {
+        const QString root = dir.path();
+        QDir().mkpath(root + u"/home/Mirelo_Data/Sub"_s);
+        QDir().mkpath(root + u"/Mirelo"_s);
+        if (!SubPageFile::save(root + u"/home/Mirelo_Data/Sub/"_s + kName, page))
+            return false;
+        const SystemFolders folders{root + u"/Mirelo"_s, root + u"/home"_s, root + u"/config"_s, desktop()};
+        window = std::make_unique<SubPageWindow>(SubPageServices{prompt, launcher, folders, &printers});
+        if (!window->startUp(kName))
+            return false;
+        window->show();
+        return true;
+    }
+
+    // Runs the print button while use works the dialog; false when no dialog came or a message box was shown.
+    bool print(const std::function<void(SubPagePrintDialog &)> &use)
+    {
+        bool came = false;
+        QObject printing; // a call still waiting when the print returns goes with it
+        QTimer::singleShot(0, &printing, [&] {
+            auto *dialog = qobject_cast<SubPagePrintDialog *>(QApplication::activeModalWidget());
+            came = dialog != nullptr;
+            if (dialog)
+                use(*dialog);
+        });
+        window->printPage();
+        return came && prompt.shown.isEmpty();
+    }
+};
 
 } // namespace
 
@@ -33,10 +82,7 @@
     void threeCopiesAreThreeEqualPages();
     void longNameGetsAShorterFileName();
     void fittedLineFillsItsBox();
-
-private:
-    // Prints the page from the editor's window to the PDF printer; the file's path.
-    QString printPage(const QTemporaryDir &dir, const SubPage &page);
+    void cancelledPrintLeavesOnlyItsCopies();
 };
 
 void SubPagePdfTest::threeCopiesAreThreeEqualPages()
@@ -157,41 +203,17 @@
     QCOMPARE(launcher.urls, QList<QUrl>{QUrl::fromLocalFile(desktop + u'/' + files[0])});
 }
 
-QString SubPagePdfTest::printPage(const QTemporaryDir &dir, const SubPage &page)
-{
-    const QString desktop = dir.path() + u"/desktop"_s;
-    QDir().mkpath(dir.path() + u"/home/Mirelo_Data/Sub"_s);
-    QDir().mkpath(dir.path() + u"/Mirelo"_s);
-    if (!SubPageFile::save(dir.path() + u"/home/Mirelo_Data/Sub/"_s + kName, page))
-        return {};
-    ScriptedPrompt prompt;
-    RecordingLauncher launcher;
-    FakePrinters printers;
-    SubPageWindow w({prompt,
-                     launcher,
-                     {dir.path() + u"/Mirelo"_s, dir.path() + u"/home"_s, dir.path() + u"/config"_s, desktop},
-                     &printers});
-    if (!w.startUp(kName))
-        return {};
-    w.show();
-    QTimer::singleShot(0, this, [] {
-        if (auto *dialog = qobject_cast<SubPagePrintDialog *>(QApplication::activeModalWidget()))
-            dialog->accept();
-    });
-    w.printPage();
-    return prompt.shown.isEmpty() ? desktop + u'/' + kName + u".pdf"_s : QString();
-}
-
 // A line too wide for the page is set smaller so that it just fills the 160 mm of its box: printed at a size
 // rounded to whole device pixels, it ran past it.
 void SubPagePdfTest::fittedLineFillsItsBox()
 {
     QVERIFY2(!QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty(), "pdftotext (poppler-utils) is needed");
-    QTemporaryDir dir;
     SubPage page;
     page.text = u"今日は朝から晴れていて、気持ちのよい一日だった。"_s.repeated(3);
-    const QString pdf = printPage(dir, page);
-    QVERIFY(!pdf.isEmpty());
+    OpenEditor editor;
+    QVERIFY(editor.open(page));
+    QVERIFY(editor.print([](SubPagePrintDialog &dialog) { dialog.accept(); }));
+    const QString pdf = editor.pdf();
     bool found = false;
     for (const PdfWord &word : PdfWords::of(pdf, 1)) {
         if (!word.text.startsWith(u"今日は"_s))
@@ -204,5 +226,28 @@
     QVERIFY(found);
 }
 
+// The dialog is only hidden between two prints: a cancelled one writes and opens nothing, but the number of copies
+// typed into it stays for the next.
+void SubPagePdfTest::cancelledPrintLeavesOnlyItsCopies()
+{
+    QVERIFY2(!QStandardPaths::findExecutable(u"pdfinfo"_s).isEmpty(), "pdfinfo (poppler-utils) is needed");
+    SubPage page;
+    page.text = u"一行目"_s;
+    OpenEditor editor;
+    QVERIFY(editor.open(page));
+    const bool cancelled = editor.print([](SubPagePrintDialog &dialog) {
+        dialog.copiesBox()->setText(u"２"_s);
+        dialog.reject();
+    });
+    QVERIFY(cancelled);
+    QCOMPARE(editor.desktopFiles(), QStringList());
+    QVERIFY(editor.launcher.urls.isEmpty());
+
+    QVERIFY(editor.print([](SubPagePrintDialog &dialog) { dialog.accept(); }));
+    QCOMPARE(editor.desktopFiles(), QStringList{kName + u".pdf"_s});
+    QCOMPARE(editor.launcher.urls, QList<QUrl>{QUrl::fromLocalFile(editor.pdf())});
+    QCOMPARE(PdfWords::pageCount(editor.pdf()), 2);
+}
+
 QTEST_MAIN(SubPagePdfTest)
 #include "SubPagePdfTest.moc"
